DOFillAmount cannot lower a fill by an offset. With SetRelative() or From(true), a negative amount is turned into 0, so a gauge that should drain by half stays where it is. Negative offsets should work. The value an offset leads to should stay within 0 and 1, so that a fill reaching its limit uses the whole duration. Absolute amounts should animate as they do today.

DOFillAmount clamps its argument to [0, 1] as soon as it is called, then hands the result to Tween::To as the end value. At that point nobody knows what the number means, because SetRelative() and From(true) are chained onto the handle that DOFillAmount returns. For an absolute amount the early clamp is right. For an offset it is wrong, since -0.5 is a sensible offset but not a valid fill.

Take an image at 0.75 and DOFillAmount(image, -0.5f, 1.0f).SetRelative(). Today the -0.5 becomes 0, the tween adds 0 to the start, and the fill stays at 0.75 for the whole second. With the new lines the end is 0.25. Positive offsets have a milder problem. From 0.5 with an offset of 0.75, the end is 1.25 today, so a linear tween shows a full image after two thirds of the duration and then sits still, because set_fillAmount clamps what it is given. The new end is 1, reached when the duration is over.

Removing the clamp would fix the negative offset, but an absolute 4.0 would then race to full early, and the header promises a clamped end. The clamp therefore has to move to the moment when the tween system says whether the amount is relative. The lambdas given to Tween::To never learn that, whereas TweenTrack::Start and TweenTrack::From receive it as an argument. A small track for the fill amount, passed to TweenManager::AddTrack, is the extension point that tween.h already offers, and it leaves the generic ValueTrack alone. The signature of DOFillAmount does not change, and Own still sets the target and the link.

The track follows the same order of work as ValueTrack. Start reads the current fill and resolves the end from it. From makes the current fill the end, resolves the given amount into the start and writes that start at once. Apply interpolates without clamping, so an overshooting ease still relies on set_fillAmount to hold the limits. NaN has to be replaced in the constructor, because std::clamp would pass it on, and it counts as 0 for an offset as well. An absolute 1.4 still ends at 1 and -0.2 at 0. The main menu's title fill passes an absolute 1.0f with only a delay, so it gets the same values as before. The opening comment of the file speaks only of lambdas, so it has to mention the track too.

A test should pin down the drain from 0.75 to 0.25, and the linear run from 0.5 with offset 0.75, which should show 0.75 at half time. It should also cover From(true) with a negative amount: at 0.75 with -0.5 the image jumps to 0.25 at once and returns to 0.75. An absolute 4.0 starting at 0 should still show 0.5 halfway through a linear tween.

@@ -1,6 +1,7 @@
 /*
- * Builds tweens for widget properties from lambdas that capture a raw component pointer. Check
- * turns a null component away before a lambda can use it, logging an error and leaving the caller
+ * Builds tweens for widget properties from lambdas that capture a raw component pointer or, for
+ * the fill amount, from a track that holds one. Check turns a null component away before either
+ * can use it, logging an error and leaving the caller
  * with a default Tweener. Own then registers the component as the tween's target and link.
  * Position and size go through the RectTransform setters, so the layout follows the values
  * written.
@@ -38,6 +39,38 @@
 // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 Vector2 Snap(const Vector2& v) { return {std::round(v.x), std::round(v.y)}; }
 
+// SetRelative and From are called on the handle, after the shortcut has returned. Only then is it
+// known whether the amount is a fill or an offset, so it is kept as given and clamped in Resolve.
+class FillAmountTrack final : public detail::TweenTrack {
+public:
+    // NaN counts as 0 and is tested here because std::clamp would pass it on.
+    FillAmountTrack(Image* image, float amount) : image_(image), end_(std::isnan(amount) ? 0.0f : amount) {}
+
+    void Start(bool relative) override {
+        start_ = image_->fillAmount();
+        end_ = Resolve(start_, relative);
+    }
+    void From(bool relative) override {
+        const float current = image_->fillAmount();
+        start_ = Resolve(current, relative);
+        end_ = current;
+        image_->set_fillAmount(start_);
+    }
+    void Apply(float progress) override {
+        image_->set_fillAmount(detail::TweenValue<float>::Lerp(start_, end_, progress));
+    }
+
+private:
+    // An absolute 1.4 gives 1 and -0.2 gives 0; an offset of -0.5 from 0.75 gives 0.25.
+    float Resolve(float current, bool relative) const {
+        return std::clamp(relative ? current + end_ : end_, 0.0f, 1.0f);
+    }
+
+    Image* image_;
+    float start_ = 0.0f;
+    float end_;
+};
+
 }  // namespace
 
 Tweener DOFade(CanvasGroup* group, float alpha, float duration) {
@@ -66,10 +99,7 @@
 
 Tweener DOFillAmount(Image* image, float fillAmount, float duration) {
     if (!Check(image, "DOFillAmount")) return {};
-    // NaN is tested first because std::clamp would pass it on; 1.4 ends at 1 and -0.2 at 0.
-    const float end = std::isnan(fillAmount) ? 0.0f : std::clamp(fillAmount, 0.0f, 1.0f);
-    return Own(Tween::To([image] { return image->fillAmount(); }, [image](float v) { image->set_fillAmount(v); }, end,
-                         duration),
+    return Own(TweenManager::Current().AddTrack(std::make_unique<FillAmountTrack>(image, fillAmount), duration),
                image);
 }
 
